An option whose type name mixes fixed words with a placeholder, such as "background|PROFILE" or "WxH|contain|cover", gets no value words at all today, so the texts made from the facts cannot name even the fixed ones. Such values should yield their fixed words, plus the known words wherever PROFILE, SIDE or FIELD is one of the alternatives, in the order written. A bar inside square brackets should not separate alternatives. Plain lists, "NAME|NUMBER", "N" and "N[K|M|G]" must keep their present results, and a value like "KEY=on|off" must still give no words.

The words of an option come from its type name. `words_of` first compares the whole string with "NAME|NUMBER", "PROFILE", "SIDE" and "FIELD", and passes everything else to `words_of_list`. That function splits at '|' and accepts only lower-case letters, digits and hyphens. The first character outside that set makes it return an empty result for the whole value, including the words it has already collected.

That is right for "N" or "N[K|M|G]", but too strict for a value that has both fixed words and something to fill in. With "background|PROFILE", none of the whole-string comparisons match. `words_of_list` then collects "background", starts a second word, meets 'P' and returns nothing. `names_file` looks for substrings, so it does recognise PROFILE in the same string. The facts therefore say that the value may be a file, but not that it may be "background" or one of the named profiles.

The cause is that both decisions are made for the value as a whole, although '|' separates independent alternatives. I want to split first and then judge each part. A fixed word contributes itself, and a placeholder contributes the words known for it, which may be none. For "background|PROFILE" the result becomes "background" followed by whatever `standalone::ProfileNames()` returns. "WxH|contain|cover" gives "contain" and "cover", because "WxH" contains capitals and has no known words.

Adding further whole-string comparisons to `words_of` would be a smaller change, but each new combination would need its own line, and forgetting one would silently give no words again. Simply skipping bad characters in the old loop would be worse, since "N[K|M|G]" would turn into fragments. The three comparisons for PROFILE, SIDE and FIELD can stay as they are, in a function that answers for a single placeholder.

Brackets need care when splitting. The bars in "N[K|M|G]" belong to an optional suffix, so I count bracket depth and split only at depth zero. That value is then one part and still gives no words. "N[K|M|G]|auto" gives nothing today because of the leading 'N'. With the new splitting it has the parts "N[K|M|G]" and "auto", and yields "auto". Unbalanced brackets leave the depth away from zero, so later bars do not split, and a value like "a[|b" remains one part without words.

I don't want to treat every unrecognised part as a placeholder. In "KEY=on|off" the bar separates only what follows the equals sign, so offering "off" as a complete value would be wrong. A placeholder therefore has to consist of word characters and capitals, with at least one capital, and any bracket in it must be closed at the end of the part. If a part is neither a word nor such a placeholder, the whole value gives no words, as it does now. This also leaves a value like "X,Y|center" without words, which is the cautious choice.

"NAME|NUMBER" has to be compared before any splitting. It means a mode only as a pair, while NAME alone could probably mean something else in another option. A value with a single part is not a list, so it goes straight to the placeholder comparisons. "PROFILE" still gives the profile names, and "N" and the empty value of a switch still give nothing. A lone lower-case word also gives nothing, as before.

Plain lists keep their results: "8|16|32" still gives three words in that order. Even an empty alternative, as in "a||b", still counts as an empty word. I don't remove duplicates, so "srgb|PROFILE" would name srgb twice if the profile names include it. Such a type name would be redundant to begin with, and filtering would also change what a list with a repeated word gives.

The `OptionFacts` structure needs no new field, because `words` already holds what a value may be and `takes_file` is set separately. Both are already filled together for a plain "PROFILE", so the generators of the shell completions probably handle the combination. It still has to be checked that they offer files as well as words, since a value such as "FILE|-" now has the word "-" too. Which options actually have mixed type names also has to be checked, because any expected completion text for them would change.

A test should build a small `CLI::App` with a subcommand, give its options these type names and look at the result of `facts_of`. It should pin "WxH|contain|cover" to its two words, and "background|PROFILE" to "background" followed by the profile names with `takes_file` true. "N[K|M|G]|auto" should give "auto". "N[K|M|G]", "N" and "KEY=on|off" should give no words, and "8|16|32" and "NAME|NUMBER" should keep their present results.

@@ -15,6 +15,9 @@
 
 using Words = std::vector<std::string>;
 
+/// Whether a word to be written as it stands may have this character.
+bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
 // Mode names have '_' turned into '-' and are followed by their aliases, in the order of
 // all_modes.
 Words mode_words() {
@@ -27,40 +30,70 @@
     return words;
 }
 
-/// "8|16|32": all parts are words to be written as they stand.
-Words words_of_list(const std::string& value) {
+/// The alternatives of "8|16|32" or "background|PROFILE". A '|' in brackets parts nothing, so
+/// "N[K|M|G]" is a single one.
+Words alternatives_of(const std::string& value) {
     // The list starts with one empty word, so that characters before the first '|' have a word to
     // go into.
     Words words(1);
+    int depth = 0;
     for (const char c : value) {
-        if (c == '|') {
+        if (c == '[') ++depth;
+        if (c == ']') --depth;
+        if (c == '|' && depth == 0) {
             words.emplace_back();
-        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
+        } else {
             words.back() += c;
-        } else {
-            // Any other character, such as an upper-case letter or a bracket, makes the value a
-            // placeholder rather than a list. For example, "N[K|M|G]" gives no words.
-            return {};
         }
     }
-    // A value without '|' is a single word, not a list: "8|16|32" gives three words, while "N"
-    // gives none.
-    return words.size() > 1 ? words : Words();
+    return words;
+}
+
+/// Something to be filled in, such as "WxH" or "N[K|M|G]": a name with upper-case letters, and
+/// perhaps brackets behind it. "KEY=on" is neither this nor a word.
+bool is_placeholder(const std::string& part) {
+    const auto open = part.find('[');
+    if (open != std::string::npos && part.back() != ']') return false;
+    const std::string name = part.substr(0, open);
+    const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return std::any_of(name.begin(), name.end(), is_upper) &&
+           std::all_of(name.begin(), name.end(), [&](char c) { return is_upper(c) || is_word_char(c); });
+}
+
+/// The words that a single placeholder stands for, where they are known.
+Words words_of_placeholder(const std::string& value) {
+    if (value == "PROFILE") return standalone::ProfileNames();
+    if (value == "SIDE") return {std::begin(scene::kGravityWords), std::end(scene::kGravityWords)};
+    if (value == "FIELD") return {std::begin(scene::kFieldWords), std::end(scene::kFieldWords)};
+    return {};
 }
 
 /// What a value may be, by what the help calls it.
 Words words_of(const std::string& value) {
+    // Only the two names together mean a mode, so this goes before the alternatives are parted.
     if (value == "NAME|NUMBER") return mode_words();
-    if (value == "PROFILE") return standalone::ProfileNames();
-    if (value == "SIDE") return {std::begin(scene::kGravityWords), std::end(scene::kGravityWords)};
-    if (value == "FIELD") return {std::begin(scene::kFieldWords), std::end(scene::kFieldWords)};
-    return words_of_list(value);
+    const Words parts = alternatives_of(value);
+    // A single part is not a list: "PROFILE" gives the names of profiles, while "N" gives none.
+    if (parts.size() == 1) return words_of_placeholder(value);
+    Words words;
+    for (const std::string& part : parts) {
+        if (std::all_of(part.begin(), part.end(), is_word_char)) {
+            words.push_back(part);
+        } else if (is_placeholder(part)) {
+            const Words known = words_of_placeholder(part);
+            words.insert(words.end(), known.begin(), known.end());
+        } else {
+            // In "KEY=on|off" the parts are no values by themselves, so none is told.
+            return {};
+        }
+    }
+    return words;
 }
 
 bool names_file(const std::string& value) {
     static const std::set<std::string> kinds = {"FILE", "OUT", "MASK", "PROFILE", "FOLDER", "SCENE", "CLIP"};
     // This is a substring match, so a type name only needs to contain one of the kinds, for
-    // example "FOLDER".
+    // example "background|PROFILE".
     return std::any_of(kinds.begin(), kinds.end(),
                        [&](const std::string& kind) { return value.find(kind) != std::string::npos; });
 }
